The help window's contents tree does not keep up with the topic pane. Following a link or using Back or Forward leaves the old tree entry highlighted, so readers lose their place. The tree should highlight the entry for the topic on show, and highlight nothing when the contents do not list it. Picking entries has gaps too: activating one from the keyboard does nothing, a heading without a topic requests an object that does not exist, and an entry pointing to a section within a page fails to load. These should work, with headings leaving the current topic alone.

The link between the contents tree and the topic pane runs one way today. A click in the tree calls `ShowTopic`, but the handler for `sourceChanged` only sets the window title. When the source changes through a link, Back or Forward, nothing tells the tree. The highlighted entry is simply the one that was last clicked or reached with the keyboard, whatever page is now on the right.

The natural place to close the loop is the existing `sourceChanged` handler. Links, tree clicks, Back, Forward and the first topic after opening a file all end in a new source for the browser, so one connection covers them. The alternative is to update the tree in each handler that starts a navigation. That would need extra code for the Back and Forward buttons, which are wired straight to the browser, and it would be easy to miss a route later.

To find the right entry I compare what the tree items already hold with the browser's source. Each item stores an object path under `kTopicRole`, and `TopicUrl` turns such a path into the same kind of URL that the browser uses. Walking the tree with a `QTreeWidgetItemIterator` on each change of source is enough. A separate map from path to item would be faster, but it would be a second structure to clear and refill with the tree. A contents list is probably small compared with the cost of laying out a page.

A plain equality test is too strict, because a source can carry a fragment. Suppose the contents list "/setup.html" and the reader follows a link to chm:/setup.html#disk. The page on show is still the setup page, so its entry should be highlighted. I therefore rank the entries. The same page with the same fragment gets 3, an entry for the whole page gets 2, an entry for some other section of that page gets 1, and anything else gets 0. For chm:/setup.html#disk, the entries "/setup.html#net", "/setup.html" and "/setup.html#disk" rank 1, 2 and 3, so the last one wins when it is listed.

The same page can also appear twice in a contents tree, for example under two chapters. If the search always took the first match, clicking the second occurrence would throw the highlight back to the first one. `FindTopicItem` therefore starts with the current item as the best candidate, and another item replaces it only with a strictly higher rank. The clicked occurrence keeps its place, and a better match for a new source still wins.

Paths are compared without regard to case. The object lookup in chmlib probably ignores case as well, so a link to "Index.html" can open a page that the contents list as "index.html". The comparison only decides which entry is highlighted, so the worst result of being lenient is a highlight on a page whose name differs in case alone. The URL that is loaded keeps the case it was given.

Some topics are not in the contents at all, such as a glossary page reached by a link. For these I clear both the current item and the selection. Leaving the last entry highlighted would bring back the misleading state that this work is meant to remove. I clear the selection explicitly because the current item and the selection are separate states in Qt's item views, and I do not want to rely on one taking the other with it.

The section entries need a repair in `TopicUrl` itself. It passes the whole object path to `setPath`, which treats "#" as part of the path and escapes it. For "/setup.html#disk" the result today is chm:/setup.html%23disk, and turning that back into an object path gives "/setup.html#disk", which is not the name of the page. With the split, the path is "/setup.html" and the fragment is "disk", so the page is read under its own name and the browser can scroll to the section. A path without "#" gives the same URL as before: "/index.html" still becomes chm:/index.html, because `left(-1)` returns the entire string.

Headings are a separate case. `FillContents` puts "/" in front of `entry.local` without checking whether it is empty, so a heading with no page of its own stores "/". Clicking it today sets chm:/ as the source, which names no readable page, and the pane probably goes blank. I store an empty string for such an entry instead. The click handler then leaves the browser alone, and `MatchRank` returns 0 for it, so a heading is never highlighted as a topic. Whether `ParseSitemap` passes on headings with an empty `local` and keeps fragments still has to be checked there, but both treatments are harmless if it does not.

For the keyboard, only `itemClicked` is connected today, so selecting an entry with the arrow keys and pressing Enter has no effect. I connect `itemActivated` to the same handler. I considered `currentItemChanged`, which would load a page on each arrow key press, but it would put each page passed on the way into the Back history. It would also fire when the tree is updated from the browser, so the two sides would need a guard against calling each other. Neither `itemClicked` nor `itemActivated` fires when the program sets the current item, so no loop can arise. Which key activates an item is left to the platform.

A mouse action can emit both signals, for instance on a double click or on a desktop style that activates with a single click. The handler then asks for the same topic twice. `QTextBrowser` does not add a history entry for the URL that it is already at, so Back still needs one press to leave the page. I keep `itemClicked` because a single click has to go on working on styles that activate only with a double click.

The order in `Open` now matters more than before. `FillContents` already runs before `ShowTopic`, and the default topic can be highlighted only because its item exists by the time the source changes. I put a comment there so that nobody swaps the two calls. The program's call to `Open` passes a path just as it does today, and the new helpers stay in the unnamed namespace, so the class needs no new members.

A test should open a help file whose contents have a heading, two pages and a section entry. It should check that the default topic's entry is current after opening, that the current entry changes after following a link, and that it changes back after pressing Back. A page missing from the contents should leave no current item and no selected items.

The tree needs a few checks of its own. Clicking the heading should leave `source()` unchanged, and emitting `itemActivated` for a page should load it. Clicking the entry for "setup.html#disk" should give a source with path "/setup.html" and fragment "disk", with the text of that page in the browser. A page listed twice should keep the highlight on the occurrence that was clicked, since that depends on the strict comparison in the search.

@@ -1,9 +1,10 @@
 /*
  * Shows help topics in a text browser that loads them from a ChmFile instead of from disk. Opening
  * a file hands it to the browser, fills the contents tree and shows the default topic. After that,
- * links within the help and clicks in the tree set a chm: URL as the browser's source, and Qt
- * calls loadResource to turn that URL back into an object path and read its bytes. The window and
- * the browser share ownership of the file.
+ * links within the help and entries picked in the tree set a chm: URL as the browser's source, and
+ * Qt calls loadResource to turn that URL back into an object path and read its bytes. Every new
+ * source also marks its entry in the tree, or none if the contents lack it. The window and the
+ * browser share ownership of the file.
  */
 #include "helpviewer.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orbanex {
@@ -20,16 +22,67 @@
 namespace {
 
 constexpr const char* kScheme = "chm";
+// The entry's object path as ShowTopic takes it. Empty for a heading that has no topic.
 constexpr int kTopicRole = Qt::UserRole;
 
-// "/index.html" becomes chm:/index.html. The URL carries only the path, so which file it is read
-// from depends on the last SetFile.
+// "/index.html" becomes chm:/index.html, and "/setup.html#disk" becomes chm:/setup.html#disk. The
+// URL does not name the help file, so which one it is read from depends on the last SetFile.
 QUrl TopicUrl(const std::string& objectPath)
 {
     QUrl url;
     url.setScheme(kScheme);
-    url.setPath(QString::fromStdString(objectPath));
+    // setPath would escape the "#" and so make the fragment a part of the object's name.
+    const QString topic = QString::fromStdString(objectPath);
+    const auto hash = topic.indexOf('#');
+    url.setPath(topic.left(hash)); // the whole string when there is no "#"
+    if (hash >= 0)
+        url.setFragment(topic.mid(hash + 1));
     return url;
+}
+
+// How closely a contents item fits the topic on show: 0 for a heading or another page, 3 for the
+// same section of the same page. Between them, an entry for the whole page (2) beats an entry for
+// some other section of it (1).
+int MatchRank(const QTreeWidgetItem& item, const QUrl& topic)
+{
+    const QString path = item.data(0, kTopicRole).toString();
+    if (path.isEmpty())
+        return 0;
+    const QUrl url = TopicUrl(path.toStdString());
+    // Links and contents may spell the same page in different cases.
+    if (url.path().compare(topic.path(), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (url.fragment() == topic.fragment())
+        return 3;
+    return url.hasFragment() ? 1 : 2;
+}
+
+// The contents item that fits the topic best, or null when the contents do not list it.
+QTreeWidgetItem* FindTopicItem(QTreeWidget& contents, const QUrl& topic)
+{
+    // The current item wins a tie: when a page is listed twice, a click on the second entry must
+    // not move the mark to the first.
+    QTreeWidgetItem* best = contents.currentItem();
+    int bestRank = best ? MatchRank(*best, topic) : 0;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        const int rank = MatchRank(**it, topic);
+        if (rank > bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    return bestRank > 0 ? best : nullptr;
+}
+
+// Marks the topic's entry in the contents and brings it into view.
+void MarkTopic(QTreeWidget& contents, const QUrl& topic)
+{
+    QTreeWidgetItem* item = FindTopicItem(contents, topic);
+    contents.setCurrentItem(item);
+    if (item)
+        contents.scrollToItem(item);
+    else
+        contents.clearSelection();
 }
 
 } // namespace
@@ -106,11 +159,20 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        browser_->ShowTopic(item->data(0, kTopicRole).toString().toStdString());
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(browser_->documentTitle());
+        MarkTopic(*contents_, browser_->source());
     });
+    const auto showItem = [this](QTreeWidgetItem* item) {
+        const QString topic = item->data(0, kTopicRole).toString();
+        // A heading has nothing to show, so the present topic stays.
+        if (!topic.isEmpty())
+            browser_->ShowTopic(topic.toStdString());
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
+    // For the keyboard. The arrow keys alone load nothing, or each page passed on the way would
+    // end up in the Back history.
+    connect(contents_, &QTreeWidget::itemActivated, this, showItem);
 }
 
 void HelpViewer::Open(const std::string& path)
@@ -130,6 +192,7 @@
                           "</b> could not be opened.</p>");
         return;
     }
+    // Must come before ShowTopic, which marks the topic's entry in the tree.
     FillContents();
     browser_->ShowTopic(file_->DefaultTopic());
 }
@@ -149,8 +212,10 @@
         auto* item =
             parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.name));
-        // ShowTopic wants the leading "/" that sitemap paths lack.
-        item->setData(0, kTopicRole, QString::fromStdString("/" + entry.local));
+        // ShowTopic wants the leading "/" that sitemap paths lack. A heading without a topic keeps
+        // an empty path, because "/" alone names no page.
+        const std::string topic = entry.local.empty() ? std::string() : "/" + entry.local;
+        item->setData(0, kTopicRole, QString::fromStdString(topic));
         parents.push_back(item);
     }
     contents_->expandAll();
